The save-and-load test and the mutation test for the keyword extractor each build the same trained extractor by hand, and each has its own comparison of an extractor with its reloaded copy. The two comparisons have drifted: the save-and-load test never compares use_tfidf, the document total or the trained flag directly, it compares scores with ==, and the sample texts differ. Please have one definition of the sample extractor and one of "reads back as the same extractor", at least as strict as the stricter check today. Keep the literal expectations, and leave the extractor itself alone.

Two tests here ask the same question: after an extractor is saved and loaded, is the result the same extractor? SaveAndLoadRoundTrip asks it for one known extractor, and MutatedFilesRoundTrip asks it for whatever loads from a mutated file. Each answers with its own code, and the answers are not equally strict. That difference bothers me more than the repetition itself, because nothing in the tests explains why one should accept more than the other.

The setup is repeated first. Both tests create a KeywordConfig with max_keywords 4, min_score 0.25f and use_position_weight false, then train on "gold rallies", "gold silver" and "copper miners slide". SaveAndLoadRoundTrip also assigns use_tfidf = true, which is the default in KeywordConfig, so both configurations are equal in effect. Someone who changes the corpus in one test has no hint that the other holds a copy.

The comparison is repeated second. The mutation test has a lambda, same_keywords, that compares all four settings, total_documents, trained, and the keywords of three texts. SaveAndLoadRoundTrip checks three settings against literals and then runs its own nested loop over terms and scores. It does not compare use_tfidf, total_documents or trained on the loaded object directly. A loader fault in one of those would have to appear as a changed score to be noticed there, and the failure would then point at a score instead of at the field that was lost.

The float checks differ as well. SaveAndLoadRoundTrip uses EXPECT_EQ on scores, while the lambda uses memcmp on the bytes. Take a score of 0.0f that comes back as -0.0f. Under == the pair is equal and the present loop accepts it, but memcmp sees a different sign bit and returns a nonzero value. Take a NaN that comes back with the same bits. Under == it is unequal to itself and would fail, while memcmp returns 0. For a round trip, the bytes are the right thing to compare.

The texts differ too. Both tests use "gold silver copper zinc gold" and "miners rallies". The third text is "nothing" in SaveAndLoadRoundTrip and "gold" in the mutation test. So a text with no trained word at all is tried on the clean file but not on mutated ones, and the one-word trained text is tried on mutated files but not on the clean one. I see no reason for that split.

I therefore want two free functions next to extract. trained_extractor returns the configured and trained sample, and expect_same_extractor holds the full comparison. Both tests can reach them there, and expect_same_extractor can call extract directly. The fixture would also work as a home, but neither function needs the temporary directory or anything else from KeywordFileTest, so making them members would suggest a dependency that does not exist.

For the comparison I take the lambda's rules as the base, since they are the stricter ones, and use the union of the texts: the two shared ones plus "gold" and "nothing". I considered passing the texts as a parameter so that each test could keep its own three. That would preserve the difference I want to remove, and it would make the call sites longer for no gain. One more short text per loaded file is a small cost in the fuzz loop.

Moving SaveAndLoadRoundTrip to memcmp does not loosen it. For finite scores, identical bits imply ==, so anything the new check accepts there is also accepted by the old one. The sample is saved with min_score=0.25 and trained on ordinary words, so I expect no NaN among its scores. The extra comparisons of use_tfidf, total_documents and trained should hold, because the expected header of that same file contains use_tfidf=1, total_documents=3 and trained=1, and the mutation test already makes these comparisons for the files that load.

The literal expectations in SaveAndLoadRoundTrip stay. Checking that the loaded max_keywords is 4, that min_score is 0.25f and that use_position_weight is false is not redundant next to a comparison of two objects. If the constructor dropped a setting, both extractors would agree with each other and still be wrong. The literals catch that case, and the shared comparison catches whatever differs between the saved object and the loaded one.

Fatal assertions need a little care when they move into a function. An ASSERT_EQ on the sizes returns only from the function that contains it. In SaveAndLoadRoundTrip the comparison is the last step, so nothing runs after it that should have been skipped. In the mutation test the assertion already sits inside the lambda and returns only from there, so the control flow is unchanged. The size check still has to be fatal, because the loop below it indexes both lists.

I also want the failing text to be named for each kind of mismatch. The present lambda streams text after the size assertion only, and a wrong term or score gives no clue about which input produced it. A SCOPED_TRACE(text) at the start of each text covers the size, term and score checks together, so the streamed text is no longer needed. The file's tests already use SCOPED_TRACE in the same way for min_score values.

Building the seeds gets shorter once the sample exists. Today a nested block saves, reads the file and pushes the text, twice. A small local lambda, saved_text, can save an extractor to path() and return the file's content, and seeds becomes a const vector initialised from two calls. Both calls write the same path, but each reads its text back before it returns, so their order does not affect the contents, and a braced initialiser list keeps its elements in the order written. The trained seed therefore stays first and the default one second, which matters because the fuzz loop picks seeds by index from a fixed random seed of 9.

Returning KeywordExtractor by value is possible although its copy constructor is deleted, because the class declares a move constructor. SaveAndLoadRoundTrip can hold the result as const, since save and extract are both const members. The callback given to the fuzz loop no longer refers to any local once the comparison is a free function, so its capture list can be empty, like that of the load callback just before it.

I leave frequency and positions out of the comparison. Neither present test compares them, and they probably follow from the text alone and not from the saved statistics, so they would say little about the file. What these tests should pin down is that settings, counts, terms and score bits survive a save and a load, for the known sample and for each mutated file that loads. The threshold that more than a tenth of the iterations must load still applies, with the same seeds, alphabet and random seed.

@@ -29,6 +29,42 @@
   auto r = e.extract(text);
   EXPECT_TRUE(r.ok());
   return r.ok() ? r.value() : std::vector<Keyword>();
+}
+
+// The sample for the file tests. All settings but use_tfidf differ from their defaults. The three
+// training documents hold six distinct words, and gold is in two of the documents.
+KeywordExtractor trained_extractor() {
+  KeywordConfig config;
+  config.max_keywords = 4;
+  config.min_score = 0.25f;
+  config.use_tfidf = true;
+  config.use_position_weight = false;
+  KeywordExtractor e(config);
+  e.train({"gold rallies", "gold silver", "copper miners slide"});
+  return e;
+}
+
+// Expects equal settings and counts, and the same terms and scores for each text below, one of
+// which has no word of the sample. Floats are compared with memcmp, so the bit patterns must
+// match: a NaN equals the same NaN, and -0 differs from 0, where == would say otherwise.
+void expect_same_extractor(const KeywordExtractor& a, const KeywordExtractor& b) {
+  EXPECT_EQ(a.config().max_keywords, b.config().max_keywords);
+  EXPECT_EQ(std::memcmp(&a.config().min_score, &b.config().min_score, sizeof(float)), 0);
+  EXPECT_EQ(a.config().use_tfidf, b.config().use_tfidf);
+  EXPECT_EQ(a.config().use_position_weight, b.config().use_position_weight);
+  EXPECT_EQ(a.total_documents(), b.total_documents());
+  EXPECT_EQ(a.trained(), b.trained());
+  for (const std::string text :
+       {"gold silver copper zinc gold", "miners rallies", "gold", "nothing"}) {
+    SCOPED_TRACE(text);
+    const auto x = extract(a, text);
+    const auto y = extract(b, text);
+    ASSERT_EQ(x.size(), y.size());
+    for (size_t i = 0; i < x.size(); ++i) {
+      EXPECT_EQ(x[i].term, y[i].term);
+      EXPECT_EQ(std::memcmp(&x[i].score, &y[i].score, sizeof(float)), 0);
+    }
+  }
 }
 
 // Stop words and one-letter words yield no keywords, so the first three inputs give nothing even
@@ -129,13 +165,7 @@
 };
 
 TEST_F(KeywordFileTest, SaveAndLoadRoundTrip) {
-  KeywordConfig config;
-  config.max_keywords = 4;
-  config.min_score = 0.25f;
-  config.use_tfidf = true;
-  config.use_position_weight = false;
-  KeywordExtractor e(config);
-  e.train({"gold rallies", "gold silver", "copper miners slide"});
+  const KeywordExtractor e = trained_extractor();
   ASSERT_OK(e.save(path()));
   const auto lines = testing::read_lines(path());
   // The eight header lines come in a fixed order. The order of the frequency lines is not
@@ -158,17 +188,7 @@
   EXPECT_EQ(loaded->config().max_keywords, 4u);
   EXPECT_EQ(loaded->config().min_score, 0.25f);
   EXPECT_FALSE(loaded->config().use_position_weight);
-  // The reloaded extractor must return the same terms with the same scores, including for a text
-  // with no trained word.
-  for (const std::string text : {"gold silver copper zinc gold", "miners rallies", "nothing"}) {
-    const auto a = extract(e, text);
-    const auto b = extract(*loaded, text);
-    ASSERT_EQ(a.size(), b.size());
-    for (size_t i = 0; i < a.size(); ++i) {
-      EXPECT_EQ(a[i].term, b[i].term);
-      EXPECT_EQ(a[i].score, b[i].score);
-    }
-  }
+  expect_same_extractor(e, *loaded);
 }
 
 TEST_F(KeywordFileTest, LenientLoadAndFailures) {
@@ -244,53 +264,25 @@
 TEST_F(KeywordFileTest, MutatedFilesRoundTrip) {
   // Two seeds: the save of a trained, configured extractor and the save of a default, untrained
   // one.
-  std::vector<std::string> seeds;
-  {
-    KeywordConfig config;
-    config.max_keywords = 4;
-    config.min_score = 0.25f;
-    config.use_position_weight = false;
-    KeywordExtractor trained(config);
-    trained.train({"gold rallies", "gold silver", "copper miners slide"});
-    EXPECT_OK(trained.save(path()));
-    seeds.push_back(testing::read_file(path()));
-    EXPECT_OK(KeywordExtractor().save(path()));
-    seeds.push_back(testing::read_file(path()));
-  }
+  auto saved_text = [&](const KeywordExtractor& e) {
+    EXPECT_OK(e.save(path()));
+    return testing::read_file(path());
+  };
+  const std::vector<std::string> seeds = {saved_text(trained_extractor()),
+                                          saved_text(KeywordExtractor())};
   // Mutations draw bytes from this alphabet: line and field separators, number characters, and the
   // letters of a known word.
   const std::string alphabet = "\n\t=.-+e0123456789 _gold";
   const std::string out = path("out.txt");
-  const std::vector<std::string> texts = {"gold silver copper zinc gold", "miners rallies",
-                                          "gold"};
-  // Floats are compared with memcmp, so the bit patterns must match: a NaN equals the same NaN,
-  // and -0 differs from 0, where == would say otherwise.
-  auto same_keywords = [&](const KeywordExtractor& a, const KeywordExtractor& b) {
-    EXPECT_EQ(a.config().max_keywords, b.config().max_keywords);
-    EXPECT_EQ(std::memcmp(&a.config().min_score, &b.config().min_score, sizeof(float)), 0);
-    EXPECT_EQ(a.config().use_tfidf, b.config().use_tfidf);
-    EXPECT_EQ(a.config().use_position_weight, b.config().use_position_weight);
-    EXPECT_EQ(a.total_documents(), b.total_documents());
-    EXPECT_EQ(a.trained(), b.trained());
-    for (const std::string& text : texts) {
-      const auto x = extract(a, text);
-      const auto y = extract(b, text);
-      ASSERT_EQ(x.size(), y.size()) << text;
-      for (size_t i = 0; i < x.size(); ++i) {
-        EXPECT_EQ(x[i].term, y[i].term);
-        EXPECT_EQ(std::memcmp(&x[i].score, &y[i].score, sizeof(float)), 0);
-      }
-    }
-  };
   const uint64_t iterations = testing::fuzz_iterations("VDB_TEXT_FUZZ_ITERATIONS", 1500);
   const uint64_t loaded_count = testing::fuzz_text_loader(
       seeds, alphabet, 9, iterations, path(), out,
       [](const std::string& p) { return KeywordExtractor::load(p); },
-      [&](const KeywordExtractor& loaded, const std::string& saved) {
+      [](const KeywordExtractor& loaded, const std::string& saved) {
         ASSERT_OK(loaded.save(saved));
         auto again = KeywordExtractor::load(saved);
         ASSERT_OK(again);
-        same_keywords(loaded, *again);
+        expect_same_extractor(loaded, *again);
       });
   // At least a tenth of the mutated files must load, so the round-trip check is actually
   // exercised.
